Custom presentations assume that a transition finishes once it has started. When an animated dismissal is cancelled, the panel stays on screen but its dark backdrop has already faded out. A cancelled presentation leaves the backdrop in the container. While a dismissal is running, a tap on the backdrop can ask for another one, and a layout update can pull the view back into place. The backdrop should match the outcome of each transition. Taps and layout updates should be left alone during a dismissal, with the update's completion receiving false, and a cancelled dismissal should pick up the current layout.

The dimming view is only steered at the start of a transition. `presentationTransitionWillBegin` fades it to alpha 1, and `dismissalTransitionWillBegin` fades it to 0 unless the dismissal is interactive. The two methods that learn the outcome do nothing with it. `presentationTransitionDidEnd` ignores `completed` apart from passing it to the base class, and `dismissalTransitionDidEnd` uses it only to decide whether the delegate hears `presentationControllerDidDismiss`.

The clearest failure is a non-interactive dismissal that is cancelled. The fade sets the dimming to alpha 0, then `dismissalTransitionDidEnd(false)` arrives and skips the delegate call, and nothing sets the alpha back. The presented view is still there and still modal, but the screen behind it looks active. With the new code the same call sees a missing alpha of 1 and fades the dimming back to 1 over 0.3 seconds.

A drag can end anywhere, so the length of that return should depend on how much is missing. If the dimming stands at 0.4 when the dismissal is cancelled, `restore` takes 0.3 times 0.6, which is 0.18 seconds. If it is already at 1, `restore` returns without starting an animation. That matters for interactive dismissals, because this class does not fade the dimming for them, so in most cases there is probably nothing to bring back.

A cancelled presentation is the opposite case. Today `presentationTransitionDidEnd(false)` lays out the container exactly as a successful one does, and the dimming stays in it at alpha 1 with its tap recogniser attached. I want the dimming hidden and taken out of the container, and I also want to skip the layout. A layout pass recomputes the presented frame, which makes no sense for a view that is not going to be shown.

A completed dismissal should settle the dimming in the same way. After an interactive one the view can still be at full alpha when the transition ends, because the fade was skipped. `retire` sets it to 0 and removes it from its superview before the delegate is told. I keep the controller's reference to the view instead of clearing it, since other presentation code may still read `dimmedBackgroundView()` at that moment and today gets a non-null pointer.

The second half of the problem is what happens while the dismissal is still running. `gestureRecognizerShouldBegin` only compares the touch with the presented view's frame, so a tap on the fading backdrop can begin. `handleTapWithRecognizer` then asks the dismissal question again and either calls `dismiss` on the presenter a second time or reports an attempt to dismiss. Neither is right, because the user is already getting what they asked for.

I put the `isBeingDismissed()` check in both methods on purpose. The first check stops a new tap from beginning. However, a tap recogniser may be allowed to begin and then wait for another recogniser to fail, so its action can run later, when a dismissal has started in between. The check in the handler covers that order of events, and it also covers direct calls, because the method is public.

`updatePresentationLayout` has a related gap. It marks the container and lays it out whenever there is one, and its purpose is to have the presented frame recomputed. During a dismissal this can put the view back at its resting frame while the animator is moving it away. The new code returns early in that situation and gives the completion `false`, which fits the header's promise that the completion receives whether the layout finished. A caller that passes no completion is unaffected by that value.

Skipping an update is only acceptable if it is not lost. If the dismissal completes, the view is gone and the new size is irrelevant. If it is cancelled, `dismissalTransitionDidEnd(false)` now lays the container out, so the frame is computed from the content as it is then. This promise holds only for our own presentation controllers, so the early return also requires the presentation controller to be a `CustomPresentationController`. A presentable shown by some other controller keeps the immediate layout.

I considered storing skipped completions and calling them once the dismissal ends. That needs new state in the class, and callers would have to expect a callback at a third moment. An immediate `false` is simpler, and the method already calls the completion synchronously when there is no container or no animation.

For the structure, I gather the dimming's steps in a small class, `CustomPresentationDimming`, with `fadeIn`, `fadeOut`, `restore` and `retire`. Leaving bare `setAlpha` calls in four transition methods would scatter the alpha values and the null checks again. `fadeIn` and `fadeOut` still go through `customPresentationAlongside`, so the fades during a transition keep their timing, and without a coordinator the change still applies at once. The pair `setNeedsLayout` and `layoutIfNeeded` would now appear once more, so it becomes a helper as well. The 0.3 second duration gets a name because the spring and the restored dimming share it.

The delegate calls stay as they are. A cancelled dismissal still produces a "will" call without a "did" call, and a dismissal without a coordinator still returns before `presentationControllerWillDismiss`. Changing when the delegate is told is a separate question, and screens may depend on the present behaviour.

One assumption still has to be checked: the presentation driver should have `isBeingDismissed()` set for the whole time between the two dismissal hooks, including an interactive drag. The name and the header suggest that it does. The end methods do not read this flag at all, so the backdrop and the final layout come out right even if the driver clears it slightly before or after calling them.

Tests should pin the outcomes. After a cancelled animated dismissal the dimming has alpha 1 and is still in the container, while after a cancelled presentation or a completed dismissal it has no superview. A backdrop tap during a dismissal should trigger neither a second `dismiss` nor `presentationControllerDidAttemptToDismiss`. An `updatePresentationLayout` call during a dismissal should yield `false` and leave the presented frame alone, and cancelling that dismissal should then apply the new height. The existing cases with `Animated::no` and `Animated::yes` outside a dismissal should give what they give now.

@@ -5,6 +5,11 @@
  * new layout when their content changes and to compute how high that content may grow. A tap
  * passes first through gestureRecognizerShouldBegin, which rejects touches on the presented view,
  * and then through handleTapWithRecognizer, which dismisses or reports the refusal.
+ *
+ * A transition may also be cancelled. The two "did end" hooks therefore settle the backdrop by the
+ * outcome: it is visible while the presented view stays and is taken away once that view is gone.
+ * While a dismissal runs, taps on the backdrop and requests for a new layout are left alone; a
+ * cancelled dismissal lays the container out again, which makes up for the skipped requests.
  */
 #include "VurizUI/Presentation/CustomPresentation.h"
 
@@ -21,18 +26,42 @@
 using UIKit::UIView;
 using UIKit::UIViewController;
 
+namespace {
+
+// How long the presentation takes to adjust when no transition sets the time: the spring of a
+// layout update, and the return of a dimming view that had faded out completely.
+constexpr double customPresentationAdjustmentDuration = 0.3;
+
+// Lays `container` out now, even when nothing in it has asked for layout.
+void customPresentationLayOut(UIView& container) {
+    container.setNeedsLayout();
+    container.layoutIfNeeded();
+}
+
+}  // namespace
+
 // A CustomPresentable must also be a UIViewController; for other types the reference cast throws
 // std::bad_cast.
 UIViewController& CustomPresentable::presentableViewController() { return dynamic_cast<UIViewController&>(*this); }
 
 // Lays the container out again so that the presentation controller recomputes the presented frame.
-// The completion runs before this method returns when there is no container or no animation, and
-// later on the main queue when animated, so callers must cope with both.
+// The completion runs before this method returns when there is no container, no animation or a
+// dismissal under way, and later on the main queue when animated, so callers must cope with both.
+// During a dismissal nothing is laid out and the completion gets false.
 void CustomPresentable::updatePresentationLayout(Animated animated, std::function<void(bool)> completion) {
     auto pc = presentableViewController().presentationController();
     auto container = pc ? pc->containerView() : nullptr;
     if (!container) {
         if (completion) completion(true);
+        return;
+    }
+    // A running dismissal moves the presented view away, and a layout now would pull it back to its
+    // resting frame. If the dismissal is cancelled, dismissalTransitionDidEnd lays the container
+    // out and so picks up the new size. Other presentation controllers do not promise that, so
+    // for them the layout is not put off.
+    if (presentableViewController().isBeingDismissed() &&
+        std::dynamic_pointer_cast<CustomPresentationController>(pc)) {
+        if (completion) completion(false);
         return;
     }
     // Without this mark, layoutIfNeeded would find nothing to do and the frame would stay as it
@@ -44,7 +73,7 @@
         return;
     }
     UIView::animate(
-        0.3, 0, 1.0, 0, UIKit::UIViewAnimationOptions::allowUserInteraction(),
+        customPresentationAdjustmentDuration, 0, 1.0, 0, UIKit::UIViewAnimationOptions::allowUserInteraction(),
         [container] { container->layoutIfNeeded(); },
         [completion = std::move(completion)](bool finished) {
             if (!completion) return;
@@ -138,6 +167,42 @@
         nullptr);
 }
 
+// The steps a dimming view goes through, from its first fade to its removal. It only points at the
+// view, so it is made on the spot wherever a step is due. Without a view every step does nothing.
+class CustomPresentationDimming {
+public:
+    explicit CustomPresentationDimming(std::shared_ptr<UIView> view) : view_(std::move(view)) {}
+
+    // Fade with the transition of `presented`, or change at once when it has no coordinator.
+    void fadeIn(UIViewController* presented) const { fade(presented, 1); }
+    void fadeOut(UIViewController* presented) const { fade(presented, 0); }
+
+    // Brings the dimming back to full strength when the presented view stays after all. The time is
+    // scaled by what is missing, so from alpha 0.5 it takes half the full duration.
+    void restore() const {
+        if (!view_) return;
+        const double missing = 1 - view_->alpha();
+        if (missing <= 0) return;
+        UIView::animate(customPresentationAdjustmentDuration * missing, [view = view_] { view->setAlpha(1); });
+    }
+
+    // Hides the dimming and takes it out of the container, together with its tap recogniser, once
+    // there is no presented view left to dim for.
+    void retire() const {
+        if (!view_) return;
+        view_->setAlpha(0);
+        view_->removeFromSuperview();
+    }
+
+private:
+    void fade(UIViewController* presented, double alpha) const {
+        if (!view_) return;
+        customPresentationAlongside(presented, [view = view_, alpha] { view->setAlpha(alpha); });
+    }
+
+    std::shared_ptr<UIView> view_;
+};
+
 }  // namespace
 
 void CustomPresentationController::presentationTransitionWillBegin() {
@@ -145,8 +210,7 @@
     auto container = containerView();
     if (!container) return;
     // Settles pending layout before the dimming view is added and the fade is set up.
-    container->setNeedsLayout();
-    container->layoutIfNeeded();
+    customPresentationLayOut(*container);
     container->setClipsToBounds(true);
 
     // The handler holds the controller weakly, so the recogniser does not keep it alive, and a tap
@@ -163,52 +227,66 @@
         shared_from_this(), static_cast<UIKit::UIGestureRecognizerDelegate*>(this)));
     setDimmedBackgroundView(makeDimmedBackgroundView(container, tap));
 
-    auto dimming = dimmedBackgroundView();
     auto presented = presentedViewController();
-    customPresentationAlongside(presented.get(), [dimming] { dimming->setAlpha(1); });
+    CustomPresentationDimming(dimmedBackgroundView()).fadeIn(presented.get());
 }
 
 void CustomPresentationController::presentationTransitionDidEnd(bool completed) {
     UIPresentationController::presentationTransitionDidEnd(completed);
-    if (auto container = containerView()) {
-        container->setNeedsLayout();
-        container->layoutIfNeeded();
-    }
+    // A cancelled presentation leaves nothing to dim for. The container is not laid out then,
+    // because that would compute a resting frame for a view that is not going to be shown.
+    if (!completed) {
+        CustomPresentationDimming(dimmedBackgroundView()).retire();
+        return;
+    }
+    if (auto container = containerView()) customPresentationLayOut(*container);
 }
 
 void CustomPresentationController::dismissalTransitionWillBegin() {
     UIPresentationController::dismissalTransitionWillBegin();
     auto presented = presentedViewController();
-    auto dimming = dimmedBackgroundView();
+    const CustomPresentationDimming dimming(dimmedBackgroundView());
     auto coordinator = presented ? presented->transitionCoordinator() : nullptr;
     // Without a coordinator there is nothing to animate with, so the dimming vanishes at once and
     // the method ends before the delegate call.
     if (!coordinator) {
-        if (dimming) dimming->setAlpha(0);
-        return;
-    }
-    // An interactive dismissal skips this fade and leaves the dimming as it is at this point. The
-    // delegate is told in either case.
-    if (!coordinator->isInteractive() && dimming) {
-        customPresentationAlongside(presented.get(), [dimming] { dimming->setAlpha(0); });
-    }
+        dimming.fadeOut(presented.get());
+        return;
+    }
+    // An interactive dismissal skips this fade and leaves the dimming as it is at this point;
+    // dismissalTransitionDidEnd settles it once the outcome is known. The delegate is told in
+    // either case.
+    if (!coordinator->isInteractive()) dimming.fadeOut(presented.get());
     auto d = delegate();
     if (d && d->respondsTo("presentationControllerWillDismiss")) d->presentationControllerWillDismiss(*this);
 }
 
 void CustomPresentationController::dismissalTransitionDidEnd(bool completed) {
     UIPresentationController::dismissalTransitionDidEnd(completed);
+    const CustomPresentationDimming dimming(dimmedBackgroundView());
+    if (!completed) {
+        // The presented view stays, so it needs its backdrop again. The layout makes up for updates
+        // that updatePresentationLayout skipped while the dismissal was running.
+        dimming.restore();
+        if (auto container = containerView()) customPresentationLayOut(*container);
+        // A cancelled dismissal is not reported, so a delegate may get the "will" call without a
+        // "did" call following it.
+        return;
+    }
+    // After an interactive dismissal the dimming may still be visible here. The controller keeps
+    // its pointer to the view, so code that reads it after the end still finds one.
+    dimming.retire();
     auto d = delegate();
-    // A cancelled dismissal is not reported here, so a delegate may get the "will" call without a
-    // "did" call following it.
-    if (completed && d && d->respondsTo("presentationControllerDidDismiss")) d->presentationControllerDidDismiss(*this);
+    if (d && d->respondsTo("presentationControllerDidDismiss")) d->presentationControllerDidDismiss(*this);
 }
 
 // Lets the tap begin only outside the presented view, whose frame is first converted to the
 // coordinates of the recogniser's view. For a panel covering y 500 to 800, a touch at 200 begins
 // and one at 600 does not. If either view is absent or the presented view has no superview, the
-// rectangle stays empty and the tap may begin anywhere.
+// rectangle stays empty and the tap may begin anywhere. While a dismissal is running no tap begins,
+// wherever it lands.
 bool CustomPresentationController::gestureRecognizerShouldBegin(UIKit::UIGestureRecognizer& recognizer) {
+    if (auto controller = presentedViewController(); controller && controller->isBeingDismissed()) return false;
     auto view = recognizer.view();
     const auto location = recognizer.location(view.get());
     CoreGraphics::CGRect rect;
@@ -222,6 +300,9 @@
 
 void CustomPresentationController::handleTapWithRecognizer(UIKit::UIGestureRecognizer& recognizer) {
     auto presented = presentedViewController();
+    // A tap that had to wait for another recogniser can arrive after a dismissal has started. It
+    // asks for what is already happening, so it is neither a new dismissal nor a refused attempt.
+    if (presented && presented->isBeingDismissed()) return;
     // Both the presentation's own setting and the presented controller must agree; if either
     // refuses, the code below runs.
     if (dismissOnDimmedBackgroundTouch() && presented && UIViewControllerExt::allowsInteractiveDismissal(*presented)) {
